The number box tests pass parseWholeNumber only complete strings, although it takes a string_view. Reading beyond the view's end could therefore go unnoticed. Check the existing cases as pieces of longer buffers too, and check that a view without any buffer is not a number.

parseWholeNumber takes a std::string_view, which promises neither a terminator after the last character nor a buffer of its own. The present check passes GetParam().text, a std::string whose contents are followed by a null character. If the parser handed text.data() to something that stops only at a terminator, this check would still get the right answer. The mistake would show up only when a caller passes part of a longer line.

I want the existing cases to cover this instead of writing a second table. A further TEST_P on NumberTextTest runs with the parameters that are already instantiated, so a case added later is covered as well. Each text goes between two copies of a neighbour character, and the view selects just the text. Two neighbours are enough. A '9' could complete or change a number, while an 'x' would spoil a valid one. The neighbour in front also checks that reading begins where the view begins.

Take "2.5", which the header documents as 2. Today the parser sees those three characters followed by a null, so an overrun stops there and still gives 2. With '9' as the neighbour the buffer is "92.59", and the view still covers "2.5", so the expected value stays 2. A parser that ran past the end would read 2.59 and return 3. For "1E", which is not a number because the exponent lacks digits, an overrun would read "1E9" and return a value where std::nullopt is expected.

An empty parameter still works, because substr(1, 0) on the two-character buffer gives an empty view. That view has a non-null pointer, however, so I check a default-constructed std::string_view separately. The header says that the empty text is not a number, so the result must hold no value. The failure message should name the neighbour, since one parameter now leads to two comparisons. The parser itself needs no change, and the test should include <string_view> directly because it now names that type.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,24 @@
 TEST_P(NumberTextTest, ReadsTheBoxTextAsAWholeNumber)
 {
     EXPECT_EQ(parseWholeNumber(GetParam().text), GetParam().expected);
+}
+
+// The text may be a piece of a longer buffer. What stands next to it there must
+// not count: a '9' could complete or change a number, an 'x' would spoil one.
+TEST_P(NumberTextTest, ReadsNothingOutsideTheView)
+{
+    const std::string& text = GetParam().text;
+    for (const char neighbour : {'9', 'x'}) {
+        const std::string buffer = neighbour + text + neighbour;
+        const std::string_view view = std::string_view(buffer).substr(1, text.size());
+        EXPECT_EQ(parseWholeNumber(view), GetParam().expected) << "between two '" << neighbour << "'";
+    }
+}
+
+// A default view has no buffer at all; it is an empty text like any other.
+TEST(NumberTextViewTest, AViewWithoutABufferIsNotANumber)
+{
+    EXPECT_FALSE(parseWholeNumber(std::string_view()).has_value());
 }
 
 const std::string TwentyNines(20, '9');
